Some minisign test cases do not feed the input their label or comment promises. The signature file meant to be cut after its signature line is cut at the first "trusted comment", which also matches inside "untrusted comment". The key line described as having the wrong length has the right one. The helpers that pick or replace a line return a wrong line for an index past the end, or drop an unterminated last line. Each of these inputs should be what it claims, and asking for a missing line should fail loudly, so that a passing case proves its point.

The case labelled "truncated after the signature line" builds its input with prehashed.substr(0, prehashed.find("trusted comment")). std::string::find returns the first occurrence, and a minisign signature file normally opens with "untrusted comment:", which contains "trusted comment" from its third character on. So the cut probably falls at index 2, and verify receives the Base64 of "un". The case still passes because two letters are not a signature file either, but the situation in the label is not what gets tested.

With a signature file whose lines are "untrusted comment: x", a signature line, "trusted comment: y" and a global signature line, the present expression gives "un". The input I want is the first two lines in full, each with its '\n', so that the complete signature line is there and the trusted comment is the first thing missing. The expected message stays "Signatur des Updates ist unvollständig oder keine Minisign-Signatur". verify probably checks the line structure before it decodes the signature, so the real cut should produce that same text, and running the table has to confirm it.

I could search for "\ntrusted comment" instead, which would fix this one expression. But the other cases around it already address the file by line number, through with_line and line_of, and cutting by line count says directly what the label says. It also cannot be misled by the words of a comment. The very short input remains worth testing, so I keep it as its own case, labelled as a cut inside the first line, with the same expected message.

The line helpers deserve the same care, because every case that uses them relies on getting the right line. line_of moves forward with file.find('\n', start) + 1 and does not check for npos. When no further '\n' exists, npos + 1 wraps to 0 and the search starts over at the top of the file. For "a\nb\nc\n", index 3 returns an empty string and index 4 returns "a". A wrong index in a new case would therefore substitute an unrelated line, and the case could pass or fail for a reason that has nothing to do with its label.

with_line is stricter about the index, since lines.at throws, but it collects only lines that end in '\n'. Given "a\nb" and index 0, it returns "x\n" for the replacement "x", and "b" is gone without notice. Given index 1 it throws, although line_of returns "b" for the same text and index. The two helpers disagree about what a line is, and both should use one definition.

I therefore move the splitting loop into lines_of, which also keeps a non-empty rest after the last '\n'. line_of becomes an access through at, so indices 3 and 4 of "a\nb\nc\n" both throw std::out_of_range. with_line works on the same vector and removes the final '\n' again when the input had none, so "a\nb" with line 0 replaced becomes "x\nb". For a text that ends in '\n' and an index it has, both helpers return what they return today, so the good fixtures are unaffected. first_lines builds the cut from the same lines, and it throws as well when asked for more lines than exist.

One premise of the cut is the layout of the file itself: the trusted comment has to be line 2, counted from 0. I assert that for both the prehashed and the legacy text before the table is built. If the fixture ever changes its layout, the test then stops at that assertion instead of silently cutting somewhere else.

The public key test has a similar mismatch. Its comment calls the last text a key line of the wrong length, but that line encodes std::string(42, 'A'). A PublicKey holds 8 bytes of id and 32 bytes of key, and with the two-byte kind in front that makes exactly 42. The text is most likely refused because its kind is "AA" and not "Ed", which is a useful case but a different one.

I keep that text and describe it correctly, then add one that really has the wrong length: "Ed" followed by 41 letters, which is 43 bytes. Its kind is right, so the extra byte is what is left to refuse. The existing "RWQAAAA=" line already covers the short side, because it decodes to 5 bytes beginning with "Ed". The loop checks only the common start of the message, so the new text does not depend on more specific wording.

The helpers now carry rules of their own, so a small test should pin them with plain letters. It needs an index at the end and one further on, because the old line_of gave a different wrong answer for each. It also needs an unterminated last line, both as the line being replaced and as the line being kept, and a cut of two lines out of three. None of this touches verify or parse_public_key; only what the tests hand to them changes.

@@ -2,9 +2,13 @@
  * Tests parse_public_key and verify against signature files made by TestKey, in both the prehashed
  * and the legacy kind. Each case changes one line of a good signature file, or the data it signs,
  * and checks the error by a part of its text. The signature reaches verify as Base64 of the whole
- * file.
+ * file. The helpers address that file by whole lines; asking for a line it does not have throws.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing.hpp"
 #include "updater/minisign.hpp"
@@ -16,24 +20,36 @@
 using testing::Bytes;
 using testing::TestKey;
 
-// Replaces line `n` (0-based) of a signature file.
-std::string with_line(const std::string& file, int n, const std::string& line) {
-  // Only lines ending in '\n' are kept. lines.at throws when `n` is beyond the last line.
+// The lines of a signature file without their '\n'. A last line that lacks its '\n' counts too.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(file.substr(start, nl - start));
   }
+  if (start < file.size()) lines.push_back(file.substr(start));
+  return lines;
+}
+
+// Replaces line `n` (0-based) of a signature file.
+std::string with_line(const std::string& file, int n, const std::string& line) {
+  auto lines = lines_of(file);
   lines.at(static_cast<std::size_t>(n)) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  // The result ends the way the file did.
+  if (!file.ends_with('\n')) out.pop_back();
   return out;
 }
 
-std::string line_of(const std::string& file, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+std::string line_of(const std::string& file, int n) { return lines_of(file).at(static_cast<std::size_t>(n)); }
+
+// Cuts a signature file after its first `count` lines, each kept with its '\n'.
+std::string first_lines(const std::string& file, int count) {
+  const auto lines = lines_of(file);
+  std::string out;
+  for (int i = 0; i < count; ++i) out += lines.at(static_cast<std::size_t>(i)) + "\n";
+  return out;
 }
 
 TEST(PublicKey, ReadsTheConfiguredForm) {
@@ -48,15 +64,31 @@
 TEST(PublicKey, RefusesWhatIsNoKey) {
   // An empty key has its own message, which says that updates will not be installed.
   EXPECT_EQ(parse_public_key("").error(), "Kein öffentlicher Update-Schlüssel eingebaut: Updates werden nicht installiert");
-  // Each text is either not Base64 or decodes to something without the shape of a key file, such
-  // as a single line, a key line that is too short, or a key line of the wrong length.
+  // Each text is either not Base64 or decodes to something without the shape of a key file: a
+  // single line, a key line that is too short, one of the right 42 bytes but of an unknown kind,
+  // or one of the right kind with a byte too many.
   for (const std::string& bad : {std::string("kein base64!"), base64("RWQ only one line"),
                                  base64("untrusted comment: minisign public key\nRWQAAAA=\n"),
-                                 base64("untrusted comment: x\n" + base64(std::string(42, 'A')) + "\n")}) {
+                                 base64("untrusted comment: x\n" + base64(std::string(42, 'A')) + "\n"),
+                                 base64("untrusted comment: x\n" + base64("Ed" + std::string(41, 'A')) + "\n")}) {
     auto r = parse_public_key(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().starts_with("Öffentlicher Update-Schlüssel ist ungültig")) << r.error();
   }
+}
+
+TEST(SignatureLines, HelpersTakeTheNamedLine) {
+  const std::string file = "a\nb\nc\n";
+  EXPECT_EQ(line_of(file, 2), "c");
+  EXPECT_EQ(with_line(file, 1, "x"), "a\nx\nc\n");
+  EXPECT_EQ(first_lines(file, 2), "a\nb\n");
+  // Past the end there is no line to return, and the search does not start over.
+  EXPECT_THROW(line_of(file, 3), std::out_of_range);
+  EXPECT_THROW(line_of(file, 4), std::out_of_range);
+  EXPECT_THROW(first_lines(file, 4), std::out_of_range);
+  // A last line without '\n' is a line, and it stays without one.
+  EXPECT_EQ(with_line("a\nb", 0, "x"), "x\nb");
+  EXPECT_EQ(with_line("a\nb", 1, "x"), "a\nx");
 }
 
 TEST(Signature, VerificationTable) {
@@ -69,6 +101,9 @@
   const std::string legacy = key.signature_file(data, false);
 
   std::string ours_line = line_of(prehashed, 1);
+  // The cases below count on the trusted comment following the signature line.
+  ASSERT_TRUE(line_of(prehashed, 2).starts_with("trusted comment: "));
+  ASSERT_TRUE(line_of(legacy, 2).starts_with("trusted comment: "));
 
   struct Case {
     const char* label;
@@ -92,7 +127,9 @@
       {"signed with another key", base64(other.signature_file(data)), &data, "fremden Schlüssel"},
       {"legacy kind flipped to prehashed", base64(with_line(legacy, 1, "RU" + line_of(legacy, 1).substr(2))), &data,
        kMismatch},
-      {"truncated after the signature line", base64(prehashed.substr(0, prehashed.find("trusted comment"))), &data,
+      {"cut inside the first line", base64(prehashed.substr(0, 2)), &data,
+       "Signatur des Updates ist unvollständig oder keine Minisign-Signatur"},
+      {"truncated after the signature line", base64(first_lines(prehashed, 2)), &data,
        "Signatur des Updates ist unvollständig oder keine Minisign-Signatur"},
       {"truncated signature line", base64(with_line(prehashed, 1, ours_line.substr(0, 60))), &data,
        "Signatur des Updates ist unvollständig oder beschädigt"},
